When a cell, column header or row header in a printed `SpreadGrid` sheet holds a text with line breaks, the print treats that text as one long line. The column becomes far too wide, the row stays at its single-line or on-screen height, and lines that do not fit are cut off. `PrintSheet` should print such texts on separate lines, with columns sized to the widest line and rows tall enough for all lines. A text with more lines than a page holds should still print whole, in smaller type. Texts without line breaks must print exactly as today.

The print measures a cell's text as if it were always one line. `PrintSheet` passes the whole string from `GetText` to `metrics.horizontalAdvance`, both for the row-header column and for the data columns. It derives each row's height from the larger of the on-screen height and one `lineHeight`. Neither measurement looks for a line feed inside the text.

The drawing side does not match that assumption. `drawCellText` gives the text to `painter.drawText` without a single-line flag, so Qt does break the text at a line feed. By default Qt also clips text to the given rectangle. The lines therefore start below each other in a box that was sized for one line, and whatever falls outside the box is lost. `SetText` accepts any string, and a caption of two lines is a natural thing to put in a column header, so the case is worth supporting.

Take a cell holding "Order" and "number" separated by a line feed, and suppose that every character is 100 twips wide, that the break adds nothing, that `lineHeight` is 210, and that the on-screen sizes are smaller. Today the measured text width is 1100, so the column becomes 1100 plus twice `kInset`, although the widest line needs only 600. The row is 210 high while the two lines need 420, so about half of the text has no room. With the new sizing the column is 600 plus twice `kInset` and the row is 420.

I want one definition of what a cell's lines are, used by the measuring and the drawing alike, because a disagreement between the two is exactly what goes wrong now. `cellLines` splits at the line feed and first turns a carriage return plus line feed into a plain line feed. It also drops empty lines at the end, so a stray trailing break does not make a row taller, while an empty line in the middle keeps its place. `widestLine` then gives the width that both the column sizing and the drawing compare against.

An obvious alternative is to keep the single `painter.drawText` call for all lines and only enlarge the row. I decide against it because Qt then chooses the distance between lines, including the font's leading and its own rounding, and the total can differ from the height reserved in the layout. Drawing each line in its own rectangle of one line height makes the block exactly as tall as the number of lines times that height. The block is centred in the cell by computing its top from the centre of the room, and the horizontal alignment in `flags` applies to each line.

Another alternative is `wrapToWidth`, which could break long texts that have no line feed. That would change how an overlong single-line text looks, since it is shrunk into its cell today. I leave that behaviour alone: the need here is to respect breaks that the text already contains, not to invent new ones.

Row heights need an upper limit once they depend on content. `bands` probably puts a row that is taller than the room on a page of its own, where it would still run into the footer. I therefore limit the height asked for by the lines to `rowRoom`, the space left under the column headers. The column headers themselves may claim at most half of `tableRoom` for their lines, plus `kInset`, so that data rows keep some space. A row that is already taller on screen keeps its on-screen height, because the limit applies only to the line-based part.

With a limit in place, a text can be too tall for its cell as well as too wide, so `drawCellText` has to shrink for either reason and take the smaller size. For example, 40 lines of 210 twips need 8400. If `rowRoom` is 6000 and the font's pixel size is 180, the new size is 180 times 6000 divided by 8400, which truncates to 128. Under the present lines the same cell would get a row of 210 and lose nearly all of its text.

Texts without breaks must not move. For one line, `drawCellText` still draws into the full room with the same flags, and the width formula keeps its order of multiplication and division, so the truncated pixel size is the same. The height check applies only to texts of more than one line, so a fractional line height can never shrink an ordinary cell. The row-height calculation likewise returns the rounded `lineHeight` as its minimum, which is what a single-line row gets today.

The row headers are drawn with a direct `painter.drawText`, and they have to go through `drawCellText` too, otherwise a row header of several lines would ignore the shrinking. For single-line row headers this changes nothing, since `rowHeaderWidth` is already at least as wide as the widest of them. Row headers also count towards the row's height. Hidden columns do not count, because a row should not grow for a text that is not printed, and the top-left corner is skipped because only its box is drawn.

The height calculation needs to know the page's room before the rows are sized, so `tableTop`, `footerTop` and `tableBottom` have to be computed earlier. Their formulas stay as they are. Taller rows can spread a sheet over more pages, and `pageCount` follows because it is taken from the bands. The set-printer form calls `PrintSheet` with the same arguments as before, so nothing has to change there.

A test should print a sheet with a two-line cell and check that its row is twice the line height when the on-screen height is smaller, and that its column follows the longer line. It should also cover a carriage return plus line feed, a trailing break, a row header of two lines, a hidden column with a long multi-line text, and a cell with more lines than a page holds. A sheet without any breaks should give the same page count and the same output as before.

@@ -107,19 +107,54 @@
     return out;
 }
 
-// A cell's text drawn whole: a text wider than the cell's room is drawn in a font shrunk to fit.
+// The lines of a cell's text, broken at its line feeds; empty lines at the end are dropped.
+QStringList cellLines(QString text)
+{
+    QStringList lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A cell's text drawn whole, line below line: a text wider than the cell's room, or with more
+// lines than it holds, is drawn in a font shrunk to fit.
 void drawCellText(QPainter &painter, const QRectF &room, int flags, const QString &text)
 {
-    const double needed = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    if (needed <= room.width() || needed <= 0) {
-        painter.drawText(room, flags, text);
-        return;
-    }
+    const QStringList lines = cellLines(text);
+    const QFontMetricsF metrics(painter.font());
+    const double neededWidth = widestLine(lines, metrics);
+    const int neededHeight = qRound(lines.size() * metrics.height());
+    const int fullSize = painter.font().pixelSize();
+    double size = fullSize;
+    if (neededWidth > room.width())
+        size = fullSize * room.width() / neededWidth;
+    if (lines.size() > 1 && neededHeight > room.height())
+        size = std::min(size, fullSize * room.height() / neededHeight);
+
     painter.save();
-    QFont shrunk = painter.font();
-    shrunk.setPixelSize(std::max(1, static_cast<int>(shrunk.pixelSize() * room.width() / needed)));
-    painter.setFont(shrunk);
-    painter.drawText(room, flags, text);
+    if (size < fullSize) {
+        QFont shrunk = painter.font();
+        shrunk.setPixelSize(std::max(1, static_cast<int>(size)));
+        painter.setFont(shrunk);
+    }
+    if (lines.size() == 1) {
+        painter.drawText(room, flags, lines.first());
+    } else {
+        const double lineHeight = QFontMetricsF(painter.font()).height();
+        double y = room.center().y() - lines.size() * lineHeight / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(room.left(), y, room.width(), lineHeight), flags, line);
+            y += lineHeight;
+        }
+    }
     painter.restore();
 }
 
@@ -154,7 +189,7 @@
     const auto widthOf = [&](int col) {
         double widest = 0;
         for (int row = col == 0 ? 1 : 0; row <= (col == 0 ? MaxRows() : 0); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(GetText(col, row)));
+            widest = std::max(widest, widestLine(cellLines(GetText(col, row)), metrics));
         return std::max<int>(ColWidth(col) * kTwipsPerScreenPixel, qRound(widest) + 2 * kInset);
     };
     const double pageWidth = printer.width() * kTwipsPerInch / printer.logicalDpiX();
@@ -165,9 +200,24 @@
     const QRectF headerArea(settings.marginLeft, settings.marginTop, textWidth, header.size() * lineHeight);
 
     const int rowHeaderWidth = widthOf(0);
-    const int headerHeight = std::max<int>(RowHeight(0) * kTwipsPerScreenPixel, qRound(lineHeight) + kInset);
-    // A column is as wide as its widest text needs, never narrower than on screen, and no wider
-    // than a page holds (a text still wider is shrunk into its cell).
+    const double tableTop = headerArea.bottom() + (header.empty() ? 0 : kGap);
+    const double footerTop = pageHeight - settings.marginBottom - footerLines * lineHeight;
+    const double tableBottom = footerTop - (footerLines ? kGap : 0);
+    const int tableRoom = qRound(tableBottom - tableTop);
+    // The height the lines of a row's printed texts need, at least one line and otherwise no
+    // more than `room` (a text still taller is shrunk into its cell). The corner has no text.
+    const auto linesHeight = [&](int row, int room) {
+        qsizetype most = 1;
+        for (int col = row == 0 ? 1 : 0; col <= MaxCols(); ++col)
+            if (col == 0 || !ColHidden(col))
+                most = std::max<qsizetype>(most, cellLines(GetText(col, row)).size());
+        return std::max(qRound(lineHeight), std::min(qRound(most * lineHeight), room));
+    };
+    // The lines of the column headers take at most half of the table's room, the rows the rest.
+    const int headerHeight = std::max<int>(RowHeight(0) * kTwipsPerScreenPixel, linesHeight(0, tableRoom / 2) + kInset);
+    const int rowRoom = tableRoom - headerHeight;
+    // A column is as wide as its widest line needs, never narrower than on screen, and no wider
+    // than a page holds (a line still wider is shrunk into its cell).
     const int columnRoom = std::max(2 * kInset, qRound(headerArea.width()) - rowHeaderWidth);
     std::vector<std::pair<int, int>> cols, rows;
     for (int col = 1; col <= MaxCols(); ++col) {
@@ -176,18 +226,15 @@
         double widest = 0;
         for (int row = 0; row <= MaxRows(); ++row)
             if (row == 0 || !RowHidden(row))
-                widest = std::max(widest, metrics.horizontalAdvance(GetText(col, row)));
+                widest = std::max(widest, widestLine(cellLines(GetText(col, row)), metrics));
         const int width = std::max({ColWidth(col) * kTwipsPerScreenPixel, 2 * kInset, qCeil(widest) + 2 * kInset});
         cols.emplace_back(col, std::min(width, columnRoom));
     }
     for (int row = 1; row <= MaxRows(); ++row)
         if (!RowHidden(row))
-            rows.emplace_back(row, std::max<int>(RowHeight(row) * kTwipsPerScreenPixel, qRound(lineHeight)));
-    const double tableTop = headerArea.bottom() + (header.empty() ? 0 : kGap);
-    const double footerTop = pageHeight - settings.marginBottom - footerLines * lineHeight;
-    const double tableBottom = footerTop - (footerLines ? kGap : 0);
+            rows.emplace_back(row, std::max<int>(RowHeight(row) * kTwipsPerScreenPixel, linesHeight(row, rowRoom)));
     const auto colBands = bands(cols, qRound(headerArea.width()) - rowHeaderWidth);
-    const auto rowBands = bands(rows, qRound(tableBottom - tableTop) - headerHeight);
+    const auto rowBands = bands(rows, rowRoom);
     const int pageCount = static_cast<int>(colBands.size() * rowBands.size());
     std::map<int, int> colWidth(cols.begin(), cols.end()), rowHeight(rows.begin(), rows.end());
 
@@ -230,7 +277,7 @@
             for (int row : rowBand) {
                 const QRectF head(left, y, rowHeaderWidth, rowHeight[row]);
                 painter.drawRect(head);
-                painter.drawText(head, Qt::AlignCenter, GetText(0, row));
+                drawCellText(painter, head, Qt::AlignCenter, GetText(0, row));
                 x = left + rowHeaderWidth;
                 for (int col : colBand) {
                     const QRectF box(x, y, colWidth[col], rowHeight[row]);
